The update tests make one fetch or one check and then stop, yet the fetched document sits in a single buffer that the whole process shares. Nothing shows that a second call is free of what the first one left behind, so an old version could be announced unnoticed. Please cover calls made in a row: a shorter or empty body after a longer one, a full-size body after each body size we test, each tested server response after a document with a different version, and a refused connection after a successful fetch or check.

The fetch keeps its document in one process-wide buffer of `kMaxVersionDocument` bytes plus a terminating zero, and `FetchVersionDocument` is the only writer. Every call therefore starts with whatever the previous call stored. The contract says that the length and the zero byte mark where the new document ends, and everything behind that zero may still be old text. That makes the order of calls part of the behaviour, and I want tests that depend on it.

The tests beside the places I touch do not look at this. The refused-connection test holds the port, presets the length to 777 and expects 777 afterwards, with no fetch of its own before it. The parameterised check compares `version` with the case's version after what is, as far as I can tell, a single answer. If another test ran earlier in the same process, the buffer may hold something, but no test controls what that is or states that it matters.

The fault I have in mind is a plausible one. If a later change dropped the zero after a short body, or searched the buffer without regard to the length, a check could find a version belonging to an earlier answer. A run in which each test has its own process would start from a clean buffer and would probably stay green. The user would then see an announcement for something the server no longer says.

Each `TestHttpServer` holds one canned response, so two different answers need two servers, one after the other, on the same port. I add `ServeOneFetch` and `ServeOneCheck` for this. Each starts a server in its own scope, makes one call, confirms the sender with `ExpectOneOwnRequest` and lets the server go on return. `Start` already retries for a while when the port is busy, which suits a quick handover.

I considered teaching the server to answer with a list of responses instead. That would mean changing a helper that other update tests probably use as well, only to save a few lines here. Two short-lived servers also keep the request count per call exact, since each one must have seen a single request. The cost is a second bind per test, which I accept.

The helpers return `void` and hand their result back through a reference, because the fatal gtest assertions only work in functions without a return value. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start ends the test there instead of producing a confusing mismatch later. `ServeOneCheck` takes the whole response, not just a body, because the check cases carry their own status lines.

The first new test fetches a 54-byte document and then the 12-byte `<products/>` line. The length must be 12 and the copied document must equal the second body. I also compare the buffer as a C string, because `Fetched` copies by length and would hide a missing zero. Without that zero, the C string would run on into the remaining 42 bytes of the first document, and the comparison would fail.

An empty body deserves its own test, since it stores no bytes and the zero at index 0 is the only trace it leaves in the buffer. The existing `EmptyBodyGivesZeroLength` is about the length. The new one fetches a document first and then expects both a length of 0 and an empty C string. An implementation that skipped the termination when nothing was read would fail here, because `<products/>` would still be readable.

For a refused connection the contract is different: the length is left untouched, and nothing is promised about the buffer. So after a successful fetch I preset the length to 777 again and expect 777, and I make no claim about the old bytes. This catches a fetch that remembers the length of an earlier success, which would be 12 in this test, and reports it for a request that never got an answer.

The bound gets a second parameterised test. For each entry in `kSizeCases` it fetches a body of that size and then one of exactly `kMaxVersionDocument` bytes, which must arrive whole. The interesting entries are those over the bound, such as 200,001 bytes, where only a leading part is kept. If the count of stored bytes were carried over, the following 200,000-byte body would be cut short, and the comparison of length and content would show it.

For the checks I want an earlier document whose version cannot be confused with an expected one. `CheckEarlierDocument` takes a body of 200,000 bytes from `BodyOfSize` and replaces the 3.1 at its end with 4.7. It then asserts that the check returns 1 with 4.7, so the premise is proven before anything else runs. The version sits in the last bytes of the buffer, behind the end of any shorter document that follows, which is exactly where leftovers survive.

Take the case named `Newer`, which answers with 3.1. The present test starts `version` as other text and expects 1 and 3.1, and it says nothing about a document that came before. In the new test the check first yields 4.7 and then has to yield 3.1 from the second server. Had I left 3.1 in the earlier document, an old result and a new one would look the same for this case. The entries that expect 0 and an empty text are stricter still, because any leftover 4.7 turns into a wrong result of 1.

The last test covers a check that finds no server after one that found 4.7. `GetNewerVersion` promises 0 with an empty `version` on failures, while a failed fetch leaves its length alone and asks callers to set it to 0 first. That handshake is easy to break, for example by making the length static. The untouched buffer would then still hold 4.7. The test passes the same `version` array to both calls, so the text has to be cleared as well.

Nothing in the existing expectations changes, and each new one rests on the documented contract of the fetch or the check. The parameterised additions pick up future entries in the two case tables without further work. The whole addition costs at most two servers per case, which should be tolerable on the loopback address. The handover from a closed server to `RefusingPort` is the one step I still have to check for reliability, and its `Held` assertion makes any trouble there obvious.

@@ -48,6 +48,23 @@
   EXPECT_EQ(senders.size(), 1u) << "requests from elsewhere reached the test server";
   for (DWORD sender : senders)
     EXPECT_EQ(sender, GetCurrentProcessId()) << "a request came from another process";
+}
+
+// Answers one fetch with body from a server of its own, which is gone again on return, so a test
+// can fetch several documents in a row.
+void ServeOneFetch(const std::string& body, Fetched& fetched) {
+  TestHttpServer server(TestHttpServer::Response("200 OK", body));
+  ASSERT_TRUE(server.Start());
+  fetched = Fetch();
+  ExpectOneOwnRequest(server);
+}
+
+// The same for one check; response is the whole answer, status line included.
+void ServeOneCheck(const std::string& response, char* version, int& result) {
+  TestHttpServer server(response);
+  ASSERT_TRUE(server.Start());
+  result = CheckVersion(version);
+  ExpectOneOwnRequest(server);
 }
 
 std::string HeaderLine(const std::string& request, const std::string& name) {
@@ -96,6 +113,31 @@
   EXPECT_EQ(VersionDocumentBuffer()[fetched.length], '\0');
 }
 
+// The buffer is shared by every fetch of the process, so a shorter document lands on top of a
+// longer one.
+TEST(FetchVersionDocument, ShorterBodyReplacesLongerOne) {
+  const std::string longer = "<products><item>one</item><item>two</item></products>\n";
+  const std::string shorter = "<products/>\n";
+  Fetched fetched;
+  ASSERT_NO_FATAL_FAILURE(ServeOneFetch(longer, fetched));
+  ASSERT_EQ(fetched.document, longer);
+  ASSERT_NO_FATAL_FAILURE(ServeOneFetch(shorter, fetched));
+  EXPECT_EQ(fetched.length, shorter.size());
+  EXPECT_EQ(fetched.document, shorter);
+  // Read up to its zero byte, the buffer shows nothing of the longer document.
+  EXPECT_STREQ(VersionDocumentBuffer(), shorter.c_str());
+}
+
+TEST(FetchVersionDocument, EmptyBodyHidesTheDocumentBefore) {
+  const std::string before = "<products/>\n";
+  Fetched fetched;
+  ASSERT_NO_FATAL_FAILURE(ServeOneFetch(before, fetched));
+  ASSERT_EQ(fetched.document, before);
+  ASSERT_NO_FATAL_FAILURE(ServeOneFetch("", fetched));
+  EXPECT_EQ(fetched.length, 0u);
+  EXPECT_STREQ(VersionDocumentBuffer(), "");
+}
+
 TEST(FetchVersionDocument, EmptyBodyGivesZeroLength) {
   TestHttpServer server(TestHttpServer::Response("200 OK", ""));
   ASSERT_TRUE(server.Start());
@@ -114,6 +156,19 @@
   ASSERT_TRUE(refusing.Held());
   // With the connection refused the length keeps its preset 777, so a failed fetch writes nothing
   // to it.
+  DWORD length = 777;
+  RunWithTimeLimit("FetchVersionDocument", kFetchLimitMs, [&] { FetchVersionDocument(length); });
+  EXPECT_EQ(length, 777u);
+}
+
+// An earlier success changes nothing for a refused fetch: its length is not reported again.
+TEST(FetchVersionDocument, RefusedConnectionAfterAFetchLeavesLengthUntouched) {
+  const std::string before = "<products/>\n";
+  Fetched fetched;
+  ASSERT_NO_FATAL_FAILURE(ServeOneFetch(before, fetched));
+  ASSERT_EQ(fetched.length, before.size());
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.Held());
   DWORD length = 777;
   RunWithTimeLimit("FetchVersionDocument", kFetchLimitMs, [&] { FetchVersionDocument(length); });
   EXPECT_EQ(length, 777u);
@@ -165,6 +220,18 @@
   }
 }
 
+// Whatever was fetched before, cut or whole, the next fetch has the full bound to itself again.
+TEST_P(FetchBoundTest, LeavesTheWholeBoundToTheNextFetch) {
+  Fetched fetched;
+  ASSERT_NO_FATAL_FAILURE(ServeOneFetch(BodyOfSize(GetParam().bodySize), fetched));
+  ASSERT_GT(fetched.length, 0u);
+  const std::string next = BodyOfSize(kMaxVersionDocument);
+  ASSERT_NO_FATAL_FAILURE(ServeOneFetch(next, fetched));
+  ASSERT_EQ(fetched.length, next.size());
+  EXPECT_TRUE(fetched.document == next);
+  EXPECT_EQ(VersionDocumentBuffer()[fetched.length], '\0');
+}
+
 // A body of exactly 200,000 bytes comes through whole; from one byte over, only a leading part is
 // kept.
 const SizeCase kSizeCases[] = {
@@ -203,6 +270,28 @@
   std::strcpy(version, "stale");
   EXPECT_EQ(CheckVersion(version), c.result);
   ExpectOneOwnRequest(server);
+  EXPECT_STREQ(version, c.version);
+}
+
+// Checks a document that fills the buffer and has version 4.7 at its very end. No case expects
+// 4.7, so seeing it after a later check means that the check read this earlier document.
+void CheckEarlierDocument(char* version) {
+  std::string document = BodyOfSize(kMaxVersionDocument);
+  document.replace(document.rfind("3.1"), 3, "4.7");
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      ServeOneCheck(TestHttpServer::Response("200 OK", document), version, result));
+  ASSERT_EQ(result, 1);
+  ASSERT_STREQ(version, "4.7");
+}
+
+TEST_P(GetNewerVersionTest, ForgetsTheDocumentBefore) {
+  const CheckCase& c = GetParam();
+  char version[256] = "";
+  ASSERT_NO_FATAL_FAILURE(CheckEarlierDocument(version));
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(ServeOneCheck(c.response, version, result));
+  EXPECT_EQ(result, c.result);
   EXPECT_STREQ(version, c.version);
 }
 
@@ -239,4 +328,15 @@
   EXPECT_STREQ(version, "");
 }
 
+// A failed fetch does not touch the buffer's length, so the check must not fall back on the
+// version it found the time before.
+TEST(GetNewerVersion, NoServerForgetsTheDocumentBefore) {
+  char version[256] = "";
+  ASSERT_NO_FATAL_FAILURE(CheckEarlierDocument(version));
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.Held());
+  EXPECT_EQ(CheckVersion(version), 0);
+  EXPECT_STREQ(version, "");
+}
+
 }  // namespace
